The scoreline fuzz target exercises only part of what a run's line promises. Generated runs hold typed, tick and ranking questions, but never matching or classification ones, so nothing pins that their answers stay out of the line. Raw input rarely resembles a real line, so the reader is seldom tried on a nearly valid one. When raw input does parse, only the number of questions and the rewritten line are compared. Please cover both missing answer types, try generated lines cut short or with one byte replaced, and compare keys, points, correctness and seconds for any text that parses.

The target has two halves that hardly meet. The first half hands the raw input to askedFromScores and, when it parses, writes the questions with questionScores, reads them again, and requires the same number of questions and a stable line. The second half builds a RunResult from the same bytes and checks that its line reads back. The reader therefore meets either arbitrary text or perfectly formed lines. The interesting inputs for a parser lie in between, such as a line that stops in the middle of a field.

The fuzzer can in principle mutate its way to such lines, but it has to discover the separators and the field order from raw bytes. The second half already holds a well-formed line on every pass, and damaging that line is much cheaper. I take its UTF-8 bytes, pick a position, try the prefix before it, and then try the whole line with the byte at that position replaced. Working on bytes and decoding with QString::fromUtf8 keeps the damaged text the same kind of input as the raw one. Cutting the QString directly could leave half of a surrogate pair, which is a different question from the one this target asks.

A damaged line may or may not parse, so I cannot predict its questions. The right demand is the one already made of raw text: it reads as nothing, or its questions survive being written and read again. That check has to run in three places, so I move it into a helper, requireReads, instead of repeating it. Raw input goes through it first, as now.

While moving it I also sharpen it. Equal counts and an equal rewritten line do not directly say that the fields survived, because a value dropped by the writer would be missing from both lines. The helper now compares key, pointsPossible, pointsEarned, right and seconds for each question. The second half already demands these fields for generated runs, but with keys of one simple shape. A parsed key should hold no separator, since the reader probably splits on them, so writing it should lose nothing.

I leave given and rightAnswer out of that comparison. A strange line might attach an answer to a question marked right, and the writer keeps answers only for wrong typed answers and wrong ticks. Demanding the texts back would then fail on correct behaviour. The stability of the rewritten line still covers whatever the writer does keep.

The other gap is the types array. It lists Exact, Ticks and Ranking, while AnswerType also has Matching and Classification. The contract in scoreline.h is that the type and the answers are kept for a wrong typed answer or wrong ticks, so the two grid types must behave like Ranking. The present kept condition says this by exclusion, as anything other than types[2]. With more types that wording would be false, so I name the two kept types, types[0] and types[1], instead.

Take a wrong Matching question whose given text is "a". Today the index range 0 to 2 can never produce it. If I only widened the range, kept would be true and the target would demand the type and "a" back, contrary to the contract. With the new condition kept is false, so answerType, given and rightAnswer must all read back empty. A wrong Exact question with the same text still has to return "a". For a generated line of 40 bytes and position 39, the helper gets the first 39 bytes and then all 40 with the last one replaced.

A run with no questions gives an empty line, so there is no byte to pick and the damage step is skipped; the check that zero questions read back still runs. Position 0 gives an empty prefix, which is a harmless case for the helper. One side effect is that a saved input may now decode to another answer type, because the index range is wider. It stays a valid input, so this costs at most some accumulated coverage. The existing checks on generated runs remain, and the program itself needs no change.

@@ -26,27 +26,42 @@
     }
     return r;
 }
+
+// The text reads as questions or as nothing; questions read from it make a
+// line that reads as the same questions and makes itself again.
+void requireReads(const QString &line)
+{
+    const auto asked = askedFromScores(line);
+    if (!asked)
+        return;
+    const QString again = questionScores(runOf(*asked));
+    const auto back = askedFromScores(again);
+    FUZZ_REQUIRE(back && back->size() == asked->size());
+    FUZZ_REQUIRE(questionScores(runOf(*back)) == again);
+    for (size_t i = 0; i < asked->size(); ++i) {
+        const AskedQuestion &a = (*asked)[i];
+        const AskedQuestion &b = (*back)[i];
+        FUZZ_REQUIRE(b.key == a.key && b.pointsPossible == a.pointsPossible && b.pointsEarned == a.pointsEarned &&
+                     b.right == a.right && b.seconds == a.seconds);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString line = QString::fromUtf8(bytesOf(data, size));
-    if (const auto asked = askedFromScores(line)) {
-        const QString again = questionScores(runOf(*asked));
-        const auto back = askedFromScores(again);
-        FUZZ_REQUIRE(back && back->size() == asked->size());
-        FUZZ_REQUIRE(questionScores(runOf(*back)) == again);
-    }
+    requireReads(QString::fromUtf8(bytesOf(data, size)));
 
     FuzzedDataProvider in(data, size);
     RunResult r;
     const int questions = in.ConsumeIntegralInRange(0, 6);
+    // The first two are the types whose wrong answers the line keeps.
     const QString types[] = {answerTypeText(AnswerType::Exact), answerTypeText(AnswerType::Ticks),
-                             answerTypeText(AnswerType::Ranking)};
+                             answerTypeText(AnswerType::Ranking), answerTypeText(AnswerType::Matching),
+                             answerTypeText(AnswerType::Classification)};
     for (int i = 0; i < questions; ++i) {
         QuestionResult q;
         q.key = QStringLiteral("%1_1_1_%2").arg(i + 1).arg(in.ConsumeIntegral<quint16>());
-        q.answerType = types[in.ConsumeIntegralInRange(0, 2)];
+        q.answerType = types[in.ConsumeIntegralInRange(0, 4)];
         q.pointsPossible = in.ConsumeIntegral<int>();
         q.pointsEarned = in.ConsumeIntegral<int>();
         q.right = in.ConsumeBool();
@@ -55,14 +70,25 @@
         q.rightAnswer = textOf(in, 40);
         r.questions.push_back(q);
     }
-    const auto back = askedFromScores(questionScores(r));
+    const QString line = questionScores(r);
+
+    // The line damaged: cut short, then whole but with one byte replaced.
+    QByteArray damaged = line.toUtf8();
+    if (!damaged.isEmpty()) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, damaged.size() - 1);
+        requireReads(QString::fromUtf8(damaged.left(at)));
+        damaged[at] = char(in.ConsumeIntegral<quint8>());
+        requireReads(QString::fromUtf8(damaged));
+    }
+
+    const auto back = askedFromScores(line);
     FUZZ_REQUIRE(back && back->size() == r.questions.size());
     for (size_t i = 0; i < r.questions.size(); ++i) {
         const QuestionResult &q = r.questions[i];
         const AskedQuestion &a = (*back)[i];
         FUZZ_REQUIRE(a.key == q.key && a.pointsPossible == q.pointsPossible && a.pointsEarned == q.pointsEarned &&
                      a.right == q.right && a.seconds == q.seconds);
-        const bool kept = !q.right && q.answerType != types[2];
+        const bool kept = !q.right && (q.answerType == types[0] || q.answerType == types[1]);
         FUZZ_REQUIRE(a.answerType == (kept ? q.answerType : QString()));
         auto plain = [](QString t) { return t.replace(QChar(0x1F), u' ').replace(QChar(0x1E), u' '); };
         FUZZ_REQUIRE(a.given == (kept ? plain(q.given) : QString()));
